Dpkg can divert a packaged executable, so that it lies under another name while its package's file list still gives the old one. `ownerOf` finds no owner for such a file, even though its bytes are exactly what the package installed. It should name the package whose file was moved aside, and never credit the package that made the diversion with that moved file. A package that lists the file where it now lies still takes precedence. An answer must also be worked out again once dpkg's record of diversions changes. Without diversions, answers stay as they are.

`lookUp` takes the names that `listedNames` returns and searches every `.list` file in the info folder for one of them. Those names are the resolved path itself and, on a merged /usr, the same path without the leading `/usr`. Both describe where the file lies now. When a list contains such a name, the sum recorded in the matching `.md5sums` file is compared with the file's own MD5 sum, and a match yields the package name.

A diversion breaks the assumption that a file lies where its list says. When dpkg diverts a path, the affected package's file is placed under an alternate name, but its `.list` and `.md5sums` keep the original path. The present code already knows about diversions from the other side: its comment says that another package may list the same path, and it keeps looking on a mismatch. Nothing maps an alternate name back to the original one, so the file that was moved aside has no owner.

Take a diversion made by a package `wrapper` from `/usr/bin/tool` to `/usr/bin/tool.distrib`, where the package `tools` lists `/usr/bin/tool`. Asked about `/usr/bin/tool.distrib`, the present code searches for that path and perhaps `/bin/tool.distrib`. `tools.list` contains neither, so the loop ends and the result is `std::nullopt`, although the recorded sum for `usr/bin/tool` equals the sum of the file.

Dpkg keeps what is needed in a file called `diversions`, which sits beside the info folder. Each entry is three lines: the contested path, the alternate path, and the package that made the diversion, or `:` when the administrator made it. I can derive the location from the info folder the class already holds, so the constructor needs no second argument. It also means that a test with its own info folder reads its own diversions file. `QDir::cleanPath` resolves the `..` lexically and copes with a trailing slash.

Guessing the original name by cutting off a suffix such as `.distrib` would be shorter, but the alternate name is free for the diverting side to choose. Reading dpkg's record is exact. In the example, the new `diversionsOnto` finds `/usr/bin/tool.distrib` among the file's names and returns the contested path `/usr/bin/tool` with the diverter `wrapper`. `tools.list` contains that path, the sum recorded under `usr/bin/tool` matches, and the answer becomes `tools`.

I could simply append the contested path to the result of `listedNames`, but that loses the third line of the entry. The diverting package's own file keeps the contested path, so the file at the alternate name is not the one that package installed. If `wrapper` happens to ship identical bytes, a plain extra name could credit it. I therefore keep the diverter with each contested path and skip a package whose name equals it. The value `:` cannot be a package name, so an administrator's diversion excludes nobody, which is what dpkg means by it.

Precedence needs care too. Today a package that lists the file where it lies is the answer, and lists are visited in name order. If a match through a diversion returned at once, a package early in the alphabet could displace a later one that lists the actual path. So I remember the first diverted match and carry on, and return it only after the whole scan has found no direct match. One pass is enough, and running the scan a second time for contested paths would reopen all the lists for no benefit.

Both kinds of name need the same test: the line is in the list, a sum is recorded, and the sums agree. I put this in a local lambda, `provides`, rather than writing it twice. It keeps the lazy computation of `actual`, so the file is hashed only once a list names it and a sum is recorded, and no more than once as long as the hashing succeeds. The recorded sum is looked up under the name found in the list, which for a diverted file is the contested path, because dpkg does not rewrite the sums.

On a merged /usr, the diversion may give its alternate path as `/bin/tool.distrib` while the resolved path is `/usr/bin/tool.distrib`. Comparing the alternate path with all the names from `listedNames` covers that spelling. The contested path I use exactly as recorded, without adding its counterpart inside or outside `/usr`, because dpkg applies a diversion to the path as written. A package that lists the other spelling is not affected by that entry.

The stored answers also have to follow the diversions. `stampOf` covers the file and the modification time of the info folder, but changing a diversion need not write to that folder. A file can also stay untouched when a diversion is registered without renaming anything. I add the inode, size and modification time of the diversions file to the stamp. Dpkg replaces this file when it updates it, so these values change with it.

A missing diversions file must not be treated like a missing info folder, for which `stampOf` returns `std::nullopt` and so gives no answer. It simply means that nothing is diverted. In that case the added parts of the stamp are zeros, `diversionsOnto` returns an empty list, and only the direct names are tried, in the same order as before. If the file appears later, the stamp differs and the lookup runs again.

For a caller, the one visible difference is that `ownerOf` can now return a package name for a diverted file where it returned none. `peer_identity.cpp` only checks whether it got a package, so it needs no change to compile or to accept the new answer. The path at the other end of the diversion behaves as before: for `/usr/bin/tool`, no alternate path matches, the bytes differ from what `tools` recorded, and `wrapper` is returned if its sum matches. The class comment in the header speaks only of a list naming the file and of the info folder, so it deserves a follow-up sentence about diversions.

A test should place a `diversions` file beside a temporary info folder and expect `tools` for the alternate path. It should then give `wrapper` the same recorded sum and confirm that `wrapper` is still not the answer, and check that a package listing the alternate path directly wins even when it sorts later. Another case should ask once without the diversions file, create it, and ask again on the same object, expecting first none and then `tools`. The existing tests probably have no such file beside their info folder, so they should take the path with only direct names.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// What an answer depends on: the file (its inode, size, times, owner and mode) and the info
-// folder, whose time changes whenever a package's lists are written.
+// Where dpkg records the diversions: beside its info folder.
+QString diversionsFileOf(const QString &infoDir)
+{
+    return QDir::cleanPath(infoDir + QStringLiteral("/../diversions"));
+}
+
+// What an answer depends on: the file (its inode, size, times, owner and mode), the info folder,
+// whose time changes whenever a package's lists are written, and the diversions file, which dpkg
+// replaces whenever a diversion comes or goes.
 std::optional<QByteArray> stampOf(const QString &realPath, const QString &infoDir)
 {
     struct stat file {};
@@ -20,11 +27,16 @@
     if (::stat(QFile::encodeName(realPath).constData(), &file) != 0
         || ::stat(QFile::encodeName(infoDir).constData(), &dir) != 0)
         return std::nullopt;
+    // Without a diversions file nothing is diverted: that is stamped as zeros.
+    struct stat diversions {};
+    if (::stat(QFile::encodeName(diversionsFileOf(infoDir)).constData(), &diversions) != 0)
+        diversions = {};
     QByteArray stamp;
     for (const qint64 part :
          {qint64(file.st_ino), qint64(file.st_size), qint64(file.st_mtim.tv_sec), qint64(file.st_mtim.tv_nsec),
           qint64(file.st_ctim.tv_sec), qint64(file.st_ctim.tv_nsec), qint64(file.st_uid), qint64(file.st_mode),
-          qint64(dir.st_mtim.tv_sec), qint64(dir.st_mtim.tv_nsec)})
+          qint64(dir.st_mtim.tv_sec), qint64(dir.st_mtim.tv_nsec), qint64(diversions.st_ino),
+          qint64(diversions.st_size), qint64(diversions.st_mtim.tv_sec), qint64(diversions.st_mtim.tv_nsec)})
         stamp += QByteArray::number(part) + ':';
     return stamp;
 }
@@ -37,8 +49,8 @@
            && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-// The names a package list may give the file: its own, and on a merged /usr the name outside /usr
-// that resolves to it.
+// The names a package list may give the file where it lies: its own, and on a merged /usr the name
+// outside /usr that resolves to it. A diverted file is listed elsewhere: see diversionsOnto.
 QList<QByteArray> listedNames(const QString &realPath)
 {
     QList<QByteArray> names{QFile::encodeName(realPath)};
@@ -50,6 +62,28 @@
             names << QFile::encodeName(outside);
     }
     return names;
+}
+
+// A diversion that moved a package's file aside.
+struct Diversion {
+    QByteArray contested; // the path the package still lists
+    QString diverter;     // the package whose own file keeps that path; ":" for the administrator
+};
+
+// The diversions whose alternate path is one of `names`. The file holds three lines for each
+// diversion: the contested path, the alternate path and the diverter.
+QList<Diversion> diversionsOnto(const QList<QByteArray> &names, const QString &diversionsPath)
+{
+    QList<Diversion> found;
+    QFile file(diversionsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+        if (names.contains(lines[i + 1]))
+            found << Diversion{lines[i], QString::fromUtf8(lines[i + 2])};
+    }
+    return found;
 }
 
 std::optional<QByteArray> md5Of(const QString &path)
@@ -105,30 +139,42 @@
 std::optional<QString> DebianPackageFiles::lookUp(const QString &realPath) const
 {
     const QList<QByteArray> names = listedNames(realPath);
+    const QList<Diversion> diversions = diversionsOnto(names, diversionsFileOf(m_infoDir));
     std::optional<QByteArray> actual;
+    std::optional<QString> diverted;
     const QDir info(m_infoDir);
+    // Whether the list `text` of the package `base` has `name`, with the file's MD5 sum on record.
+    const auto provides = [&](const QByteArray &text, const QString &base, const QByteArray &name) {
+        const QByteArray line = QByteArray(1, '\n') + name + '\n';
+        if (!text.contains(line))
+            return false;
+        const std::optional<QByteArray> recorded = recordedMd5(info.filePath(base + QStringLiteral(".md5sums")), name);
+        if (!recorded)
+            return false;
+        if (!actual)
+            actual = md5Of(realPath);
+        return actual && *actual == *recorded;
+    };
     const QStringList lists = info.entryList({QStringLiteral("*.list")}, QDir::Files, QDir::Name);
     for (const QString &listName : lists) {
         QFile list(info.filePath(listName));
         if (!list.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = QByteArray(1, '\n') + list.readAll() + '\n';
+        const QString base = listName.chopped(5); // ".list"
+        const QString package = base.section(QLatin1Char(':'), 0, 0);
+        // Another package may list it too (a diversion): keep looking on a mismatch.
         for (const QByteArray &name : names) {
-            const QByteArray line = QByteArray(1, '\n') + name + '\n';
-            if (!text.contains(line))
-                continue;
-            const QString base = listName.chopped(5); // ".list"
-            const std::optional<QByteArray> recorded = recordedMd5(info.filePath(base + QStringLiteral(".md5sums")), name);
-            if (!recorded)
-                continue;
-            if (!actual)
-                actual = md5Of(realPath);
-            // Another package may list it too (a diversion): keep looking on a mismatch.
-            if (actual && *actual == *recorded)
-                return base.section(QLatin1Char(':'), 0, 0);
+            if (provides(text, base, name))
+                return package;
+        }
+        // A package that lists the file where it lies goes first: keep looking on a match, too.
+        for (const Diversion &diversion : diversions) {
+            if (!diverted && diversion.diverter != package && provides(text, base, diversion.contested))
+                diverted = package;
         }
     }
-    return std::nullopt;
+    return diverted;
 }
 
 } // namespace vt
